The procedural crosshair tests look up the scene's crosshair controller again for almost every value they read or write, even inside the loops that fire many shots in one frame, step frames or walk the segments. That repeated work has nothing to do with what the tests measure, and it grows with the number of shots and segments. The tests should do this set-up work once and spend their loops on the ring itself. Every existing check must stay, and the tests should still confirm that the controller they measure remains the scene's controller after frames and after a rebuild.

The fixture's ring() helper looks like a plain accessor, but each call constructs an engine::AppScope, calls CrosshairController::Instance() and restores the previous App when the scope ends. Instance() is documented as returning the scene's controller, or a hidden one made on first use, and the reference behind it is kept per App. So each call probably costs a per-App slot lookup plus the resolution of a Ref. That is cheap once, but the tests use ring() as if it were a field.

The clearest case is the loop that fires fifty shots in one frame. Its body is ring().Spread(3), so fifty shots bring fifty scope switches and fifty lookups, all returning the same object. The frame loop does one lookup per step, and the colour loop in the first test does one per segment. Configure makes five calls to set four fields and rebuild, although it already holds an AppScope of its own around them.

Counting the calls for ShotOpensByFrameTimeAndEveryFrameClosesWithinTheLimits makes the proportion plain. Configure accounts for 5, the first shot and its check for 2, the five frames for 5, the two Distances() calls for 2, the burst for 50, and the remaining checks and the closing Spread(-1000) for 3. That is 67 lookups in one short test. If the test holds a reference instead, it needs one lookup in Configure and one deliberate identity check, so 2 in total, and the number no longer depends on how many shots are fired.

The obvious alternative is to cache the pointer inside ring() and leave the test bodies alone. I prefer not to, because a hidden cache would make ring() return the old controller even if the scene's controller had changed, and no test could then ask the question afresh. Keeping ring() as a real lookup and letting each test hold the result makes the cost visible at the call site. It also leaves a way to check that the held object is still the right one.

That check matters because the present code performs it by accident. When every read goes through Instance(), a controller replaced halfway through a test would be picked up by the next read, and the values would probably be wrong. With a held reference I want that covered on purpose. After the frame loop, and again after the rebuild to seven segments, the test compares the address of ring() with the address of the held controller. One comparison at each of these points is enough, since frames and rebuilds are the events that could plausibly disturb the object.

Holding a reference across App::Tick is safe as long as nothing destroys the controller, and nothing in these tests asks for that. Rebuild() replaces the segments, not the component that owns them, so the reference also survives the second Configure. Segments are different: I must not keep a Ref or pointer to an individual segment across a rebuild. The loops therefore keep reading crosshair.Segments at the point of use, and only the controller is held.

Configure is the natural place to obtain the reference, because two tests begin with it. It can look the controller up once, set SegmentCount, MinSpread, MaxSpread and SpreadSpeed, call Rebuild(), and return the controller. The AppScope inside it has to stay, since Rebuild() builds objects and probably relies on the current App. The later call with seven segments can ignore the return value.

Distances() and Angles() should take the controller as a parameter, so that they need no lookup of their own. They can then be static, as they no longer touch the fixture's state. Both also fill a vector whose final size is known in advance. With a standard library that doubles capacity, four segments cost three allocations and seven cost four, whereas reserving Segments.size() first makes it one. The list of spots in the angle test has the same shape and deserves the same treatment.

I considered removing the vector from Distances() altogether by moving the EXPECT_NEAR into a helper that walks the segments. A failure would then be reported at the helper's line instead of at the phase of the test that broke, which is a poor trade for a single small allocation. Returning the values keeps the failure location at the caller.

In the first test, crosshairTransform() is also called twice, once for the ASSERT_TRUE and once for the child count. Its header describes a fallback to the child named "Crosshair", so it may search the hierarchy. Keeping the pointer in a local avoids the second call, and it guarantees that the pointer being asserted is the one being dereferenced. I fetch the controller after the ErrorLines check, so that this check still looks at the log before the test itself asks for the controller.

The measured values must come out as they do now. With Configure(4, 10, 40, 100) and a last frame of 0.02 s, Spread(3) opens the ring by 0.02 × 100 × 3 = 6, from 10 to 16, whichever way the controller is reached. Each frame then closes it by 2, giving 14, 12 and 10, where it stays. In the burst, five shots of 6 already reach 40 and the other forty-five are held at the limit. The calls to Spread and Tick keep their order and their arguments, so the expectations need no adjustment.

This removes overhead around the ring and does not change the controller's own work, so I expect a modest gain and not a dramatic one. Building the App and its canvas for each test very likely still dominates the run time. Sharing that App between tests would let one test's Configure leak into the next, so I leave it alone. What the tests should pin down is unchanged: the spread, the distances, the angles and the child counts, plus the explicit identity of the controller. Test names also stay the same, so any filter by name keeps working.

@@ -23,29 +23,36 @@
 class RingApp : public CanvasApp {
  protected:
   RingApp() : CanvasApp("ring") {}
+  // The scene's controller, looked up anew on every call: a test fetches it once and
+  // keeps the reference for its loops.
   CrosshairController& ring() {
     engine::AppScope scope(app);
     return *CrosshairController::Instance();
   }
-  void Configure(int segments, float min, float max, float speed) {
+  // Rebuilds the ring with these settings and returns its controller.
+  CrosshairController& Configure(int segments, float min, float max, float speed) {
     engine::AppScope scope(app);
-    ring().SegmentCount = segments;
-    ring().MinSpread = min;
-    ring().MaxSpread = max;
-    ring().SpreadSpeed = speed;
-    ring().Rebuild();
+    CrosshairController& crosshair = ring();
+    crosshair.SegmentCount = segments;
+    crosshair.MinSpread = min;
+    crosshair.MaxSpread = max;
+    crosshair.SpreadSpeed = speed;
+    crosshair.Rebuild();
+    return crosshair;
   }
   // Each segment's distance from the centre.
-  std::vector<float> Distances() {
+  static std::vector<float> Distances(CrosshairController& crosshair) {
     std::vector<float> out;
-    for (auto& s : ring().Segments)
+    out.reserve(crosshair.Segments.size());
+    for (auto& s : crosshair.Segments)
       out.push_back(engine::math::Length(s->transform().localPosition()));
     return out;
   }
   // The segments' turns in degrees, sorted, in [0, 360).
-  std::vector<float> Angles() {
+  static std::vector<float> Angles(CrosshairController& crosshair) {
     std::vector<float> out;
-    for (auto& s : ring().Segments) {
+    out.reserve(crosshair.Segments.size());
+    for (auto& s : crosshair.Segments) {
       out.push_back(
           engine::math::Repeat(std::round(s->transform().eulerAngles().z * 100) / 100, 360));
     }
@@ -56,40 +63,44 @@
 
 TEST_F(RingApp, CanvasRingIsBuiltFromTheSegmentTemplate) {
   EXPECT_EQ(ErrorLines(app), "");
-  EXPECT_EQ(ring().gameObject().name(), "ProceduralCrosshair");
-  ASSERT_EQ(ring().Segments.size(), static_cast<std::size_t>(ring().SegmentCount));
-  ASSERT_TRUE(ring().crosshairTransform());
-  EXPECT_EQ(ring().crosshairTransform()->transform().childCount(), ring().Segments.size());
-  for (auto& s : ring().Segments) {
-    EXPECT_EQ(s->GetComponent<engine::Image>()->color, ring().CrosshairColor);
+  CrosshairController& crosshair = ring();
+  EXPECT_EQ(crosshair.gameObject().name(), "ProceduralCrosshair");
+  ASSERT_EQ(crosshair.Segments.size(), static_cast<std::size_t>(crosshair.SegmentCount));
+  auto* holder = crosshair.crosshairTransform();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->transform().childCount(), crosshair.Segments.size());
+  for (auto& s : crosshair.Segments) {
+    EXPECT_EQ(s->GetComponent<engine::Image>()->color, crosshair.CrosshairColor);
   }
-  EXPECT_FLOAT_EQ(ring().CurrentSpread, ring().MinSpread);
+  EXPECT_FLOAT_EQ(crosshair.CurrentSpread, crosshair.MinSpread);
 }
 
 TEST_F(RingApp, ShotOpensByFrameTimeAndEveryFrameClosesWithinTheLimits) {
-  Configure(4, 10, 40, 100);
+  CrosshairController& crosshair = Configure(4, 10, 40, 100);
   engine::AppScope scope(app);
-  ring().Spread(3);  // the last frame lasted 0.02 s
-  EXPECT_FLOAT_EQ(ring().CurrentSpread, 16);
+  crosshair.Spread(3);  // the last frame lasted 0.02 s
+  EXPECT_FLOAT_EQ(crosshair.CurrentSpread, 16);
   for (float expected : {14.0f, 12.0f, 10.0f, 10.0f, 10.0f}) {
     app.Tick(kFrame);
-    EXPECT_NEAR(ring().CurrentSpread, expected, 1e-4);
+    EXPECT_NEAR(crosshair.CurrentSpread, expected, 1e-4);
   }
-  for (float d : Distances()) EXPECT_NEAR(d, 10, 0.01);
+  EXPECT_EQ(&ring(), &crosshair);  // the frames kept the scene's controller
+  for (float d : Distances(crosshair)) EXPECT_NEAR(d, 10, 0.01);
 
-  for (int i = 0; i < 50; ++i) ring().Spread(3);  // many shots in one frame
-  EXPECT_FLOAT_EQ(ring().CurrentSpread, 40);
-  for (float d : Distances()) EXPECT_NEAR(d, 40, 0.01);
-  ring().Spread(-1000);
-  EXPECT_FLOAT_EQ(ring().CurrentSpread, 10);
+  for (int i = 0; i < 50; ++i) crosshair.Spread(3);  // many shots in one frame
+  EXPECT_FLOAT_EQ(crosshair.CurrentSpread, 40);
+  for (float d : Distances(crosshair)) EXPECT_NEAR(d, 40, 0.01);
+  crosshair.Spread(-1000);
+  EXPECT_FLOAT_EQ(crosshair.CurrentSpread, 10);
 }
 
 TEST_F(RingApp, SegmentsStandEvenlyAroundTheRing) {
-  Configure(4, 10, 40, 100);
-  EXPECT_EQ(Angles(), (std::vector<float>{0, 90, 180, 270}));
+  CrosshairController& crosshair = Configure(4, 10, 40, 100);
+  EXPECT_EQ(Angles(crosshair), (std::vector<float>{0, 90, 180, 270}));
   // Each segment sits on its own outward axis, on a grid of a tenth.
   std::vector<std::pair<float, float>> spots;
-  for (auto& s : ring().Segments) {
+  spots.reserve(crosshair.Segments.size());
+  for (auto& s : crosshair.Segments) {
     engine::Vector3 p = s->transform().localPosition();
     spots.emplace_back(std::round(p.x), std::round(p.y));
     EXPECT_EQ(p.z, 0);
@@ -98,9 +109,10 @@
   EXPECT_EQ(spots, (std::vector<std::pair<float, float>>{{-10, 0}, {0, -10}, {0, 10}, {10, 0}}));
 
   Configure(7, 10, 40, 100);
-  ASSERT_EQ(ring().Segments.size(), 7u);
-  EXPECT_EQ(ring().crosshairTransform()->transform().childCount(), 7u);  // the old four are gone
-  std::vector<float> a = Angles();
+  EXPECT_EQ(&ring(), &crosshair);  // a rebuild replaces the segments, not the controller
+  ASSERT_EQ(crosshair.Segments.size(), 7u);
+  EXPECT_EQ(crosshair.crosshairTransform()->transform().childCount(), 7u);  // the old four are gone
+  std::vector<float> a = Angles(crosshair);
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i] - a[i - 1], 360.0f / 7, 0.02);
 }
 
